The facts about each section of a labeler image are spread over parallel lists that agree only by position. SectionName has its own ordered list of names, and Validate has another ordered list of header offsets and then names the offset fields again when it sets the pointers. A section placed wrongly, or left out of one list, still compiles and shows up only as a wrong name, a null name or a check against the wrong offset. Each section's name and offset field should be stated once, and a mismatch with the Section enumeration should stop the build. Accepted images, messages and their order must stay as they are.

The layout of a labeler image is a fixed sequence of twelve sections, and the Section enumeration gives that sequence. For each section the code needs two facts besides its length: the name that appears in messages and the header field that holds its offset. At present those facts live in three places. SectionName holds an array of names, Validate holds an array of offsets, and the assignments after the loop in Validate name the offset fields a second time.

The two arrays are tied to the enumeration only by position. The comment in SectionName admits what follows from that: a section added without a name would leave a null pointer at the end. The array is declared with kSectionCount elements, so a short initializer is legal and the rest is filled with zeros. The offsets array has the same property, and there a missing entry becomes offset 0, which is a legal value for an empty section and so does not always draw attention.

A transposition is worse than an omission. Suppose someone swaps h.thresholdsAt and h.binMasksAt in the offsets array. The file still compiles. The loop then checks the bin mask offset against the threshold length under the name for thresholds, and the threshold offset against the bin mask length. The assignment to thresholds_ still reads h.thresholdsAt with the threshold length, so the pointer is set from a pair that has not been checked as a pair. The cause is that checking a section and taking its pointer are two separate steps that each look up the offset for themselves.

I therefore want one table, kSections, whose entries hold the Section value, the name and a pointer to the header member. The explicit Section value looks redundant, since the entry's index already says which section it is, but it is exactly what lets the compiler compare the two. SectionTableConsistent walks the table, requires each entry's section to equal its index, and also rejects two entries that name the same header member, which is the typical slip when an entry is copied and only partly adapted.

The table has no stated length, and that is deliberate. Had I declared it with kSectionCount elements, a missing last entry would be filled with zeros, just as it is in the present arrays. With the length taken from the initializer, std::size(kSections) can be compared with kSectionCount, and an enumerator that has no entry fails a static_assert. This needs the <iterator> header, which I include explicitly. Failing assertions at the top of the file are already how mistakes in the header struct are caught, so this follows a habit the code has.

I considered using designated indices or a switch in SectionName. A switch would let a compiler warn about a missing name, but it would do nothing for the offsets, and the offsets would need a second switch. Storing the offset as an offsetof number would also work, but a pointer to member keeps the type: only a uint32_t member of LabelerImageHeader can go into the table, so treeCount or transformType cannot be named there by mistake. The header is packed, but its offset fields lie at multiples of 4, and Validate rejects a block that is not aligned to 4 bytes, so reading them through a member pointer is safe.

The second half is to join the check and the pointer. SectionData takes the section and its length, finds the offset through the table, calls CheckSection and returns the typed pointer, or null when the length is 0. That replaces At, whose comment has to warn that it may be called only after CheckSection has passed for the same offset and length. With the two joined, the rule no longer depends on the caller. The null result for an empty section has to survive, because Validate goes on to test neighbours_ against null before it looks at the lists.

The order in which failures are raised must not move. Today the loop runs from kMeanSection to the last section and checks each one, and then the pointers are set, which cannot fail. In the new form the checks happen inside the assignments, so their order is the order of the assignments. I keep these in the sequence of the enumeration, from the means to the regression tree. Nothing between them can raise anything else, so an image with several bad sections still reports the first of them in that sequence.

Take an image of 5000 bytes whose header has meansAt 9000. In the present code offsets[1] is 9000, and the loop's first round calls CheckSection with 9000, the length of the means and kMeanSection. In the new code the assignment to means_ looks up entry 1, whose member is meansAt, and makes the same call with the same three values, so the same exception results. If inverseVariancesAt is also 9000, both forms still stop at the means and never reach the second section.

An image without transform matrices has length 0 for kMatrixSection, and its matricesAt may be 0. At present CheckSection is called with offset 0 and length 0, and At then yields null. SectionData makes the same call and yields null by the same condition, so matrices_ is null either way. On the name side, SectionName(kBinMaskSection) takes index 7 in the present array and gives "bin masks". Index 7 in the table gives the same text, and the image summary tool, which prints each name beside its offset, keeps its output.

The mixture records are a special case, because they are read before the other lengths can be known: the Gaussian count comes out of them. That is why SectionData takes the length as an argument instead of the whole array of lengths. Validate passes the same product of mixtureRecordCount and the record size as before, and the section is never empty there, so the pointer is always set from a checked offset. Building all counts early with a Gaussian count of 0 would avoid that product, but a half-filled set of lengths is easier to misuse than a single number.

One thing changes in kind. The loop covers every enumerator by itself, whereas after this change a new section is checked only where Validate takes its pointer. I accept that, because a section the view gives no pointer to is not read through the view, and the static_assert already sends whoever adds the enumerator to this file. The alternative of keeping the loop and a separate pointer step would keep the warning that At carries today.

The opening comment of the file says that pointers are set only when all sections are known to fit. That stops being true, since each pointer is now set as its own section passes. What matters to the later checks remains: their contents are examined only after the last section has passed, and a failure still raises before the view is returned. I reword the comment accordingly.

The build itself tests the table, so no run-time case can cover a mismatch there. For the rest, a test should pin what must not move: SectionName for all twelve values, the exception text for an image with one bad offset per section, the first-reported section when two offsets are bad, and the null pointers for an image without transforms or fast data. The existing callers go through Validate, SectionLengths and SectionName, whose signatures stay as they are.

@@ -2,15 +2,16 @@
  * Validates a labeler image in place and fills a view with typed pointers into it, so the caller's
  * block must outlive the view. Validate runs in a fixed order because later steps rest on earlier
  * ones: the header gives the counts, the mixture records give the number of Gaussians, and both
- * together size the remaining sections. Only when all sections are known to fit are pointers set
- * and the contents checked, namely neighbour lists, thresholds, tied states and the regression
- * tree. Any failure raises, so a partly filled view is not returned.
+ * together size the remaining sections. Each of these gets its pointer once it is known to fit.
+ * Only when all of them do are the contents checked, namely neighbour lists, thresholds, tied
+ * states and the regression tree. Any failure raises, so a partly filled view is not returned.
  */
 #include "Image/LabelerImage.h"
 
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Image/ImageCheck.h"
 
@@ -54,6 +55,51 @@
 constexpr size_t kAlignment = 4;  // every section holds 4-byte values
 constexpr size_t kIdentifierLength = 8;
 
+// What the format fixes for a section besides its length: the name used in messages and the header
+// field that holds its offset.
+struct SectionEntry {
+  LabelerImage::Section section;
+  const char *name;
+  uint32_t LabelerImageHeader::*offsetField;
+};
+
+// In the order of LabelerImage::Section, so that a Section is also the index of its entry. The
+// array takes its length from the entries, so that a missing one fails the assertion below instead
+// of being filled with zeros.
+constexpr SectionEntry kSections[] = {
+    {LabelerImage::kMixtureSection, "mixture records", &LabelerImageHeader::mixturesAt},
+    {LabelerImage::kMeanSection, "means", &LabelerImageHeader::meansAt},
+    {LabelerImage::kInverseVarianceSection, "inverse variances",
+     &LabelerImageHeader::inverseVariancesAt},
+    {LabelerImage::kMatrixSection, "transform matrices", &LabelerImageHeader::matricesAt},
+    {LabelerImage::kOffsetSection, "transform offsets", &LabelerImageHeader::offsetsAt},
+    {LabelerImage::kNeighbourSection, "neighbour lists", &LabelerImageHeader::neighboursAt},
+    {LabelerImage::kThresholdSection, "bin thresholds", &LabelerImageHeader::thresholdsAt},
+    {LabelerImage::kBinMaskSection, "bin masks", &LabelerImageHeader::binMasksAt},
+    {LabelerImage::kFallbackSection, "fallback masks", &LabelerImageHeader::fallbackMasksAt},
+    {LabelerImage::kRestrictionSection, "restriction masks",
+     &LabelerImageHeader::restrictionMasksAt},
+    {LabelerImage::kTiedTableSection, "tied triphone records", &LabelerImageHeader::tiedTableAt},
+    {LabelerImage::kRegressionTreeSection, "regression tree records",
+     &LabelerImageHeader::regressionTreeAt},
+};
+
+// Whether every entry stands at the index of its own section and no two entries name the same
+// header field.
+constexpr bool SectionTableConsistent() {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (static_cast<size_t>(kSections[i].section) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSections[i].offsetField == kSections[j].offsetField) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kSections) == static_cast<size_t>(LabelerImage::kSectionCount),
+              "every section needs one entry in kSections");
+static_assert(SectionTableConsistent(),
+              "kSections must follow LabelerImage::Section and name each offset field once");
+
 // Validate does not reject a higher type. It skips the rules on transform counts and numbers for
 // it, and SectionLengths gives it neither matrices nor offsets.
 bool KnownTransformType(uint8_t type) { return type <= LabelerImage::kTransformMatrix; }
@@ -66,13 +112,6 @@
   char field[128];
   snprintf(field, sizeof field, format, index);
   check.Fail(field, problem, value);
-}
-
-template <class T>
-const T *At(const uint8_t *data, uint32_t offset, uint64_t length) {
-  // An empty section yields null, which Validate later uses to tell whether there is anything to
-  // check. Call it only after CheckSection has passed for the same offset and length.
-  return length != 0 ? reinterpret_cast<const T *>(data + offset) : nullptr;
 }
 
 // A section must lie inside the image; a non-empty one also after the
@@ -97,6 +136,17 @@
   if (offset % kAlignment != 0) {
     check.Fail(field, "not a multiple of 4", static_cast<int64_t>(offset));
   }
+}
+
+// Checks the section at the offset that the header gives for it and returns a typed pointer to its
+// first record. An empty section yields null, which Validate later uses to tell whether there is
+// anything to check.
+template <class T>
+const T *SectionData(const ImageCheck &check, const LabelerImageHeader &header,
+                     LabelerImage::Section section, uint64_t length) {
+  const uint32_t offset = header.*kSections[section].offsetField;
+  CheckSection(check, offset, length, section);
+  return length != 0 ? reinterpret_cast<const T *>(check.Data() + offset) : nullptr;
 }
 
 // Node numbers 1 .. count each once; children with larger numbers than
@@ -207,16 +257,8 @@
 }
 
 const char *LabelerImage::SectionName(Section section) {
-  // Indexed by Section, so the order must follow the enumeration. A section added without a name
-  // would leave a null pointer at the end.
-  static const char *const names[kSectionCount] = {
-      "mixture records",       "means",
-      "inverse variances",     "transform matrices",
-      "transform offsets",     "neighbour lists",
-      "bin thresholds",        "bin masks",
-      "fallback masks",        "restriction masks",
-      "tied triphone records", "regression tree records"};
-  return names[section];
+  // The assertions below the table ensure that each section has its entry at this index.
+  return kSections[section].name;
 }
 
 LabelerImage LabelerImage::Validate(const uint8_t *data, size_t size, ModuleCode code) {
@@ -276,11 +318,10 @@
 
   // The mixture records first: the Gaussian count that sizes several
   // sections is the number of non-empty records.
-  CheckSection(check, h.mixturesAt, uint64_t{h.mixtureRecordCount} * sizeof(MixtureRecord),
-               kMixtureSection);
-  // L is at least 3 and S at least 1 here, so the section is not empty and its offset has passed
-  // the header and alignment tests as well.
-  image.mixtures_ = reinterpret_cast<const MixtureRecord *>(data + h.mixturesAt);
+  // L is at least 3 and S at least 1 here, so the section is not empty and its pointer is not
+  // null.
+  image.mixtures_ = SectionData<MixtureRecord>(
+      check, h, kMixtureSection, uint64_t{h.mixtureRecordCount} * sizeof(MixtureRecord));
   uint32_t gaussians = 0;
   for (uint32_t r = 0; r < h.mixtureRecordCount; ++r) {
     const int32_t n = image.mixtures_[r].gaussian;
@@ -325,28 +366,25 @@
   counts.tiedCount = h.tiedCount;
   counts.treeCount = h.treeCount;
   const auto lengths = SectionLengths(counts);
-  // In the order of Section, since the loop below uses one index for offsets, lengths and names.
-  const uint32_t offsets[kSectionCount] = {
-      h.mixturesAt,         h.meansAt,     h.inverseVariancesAt,
-      h.matricesAt,         h.offsetsAt,   h.neighboursAt,
-      h.thresholdsAt,       h.binMasksAt,  h.fallbackMasksAt,
-      h.restrictionMasksAt, h.tiedTableAt, h.regressionTreeAt};
-  // Starts after the mixture records, which were checked above before they were read.
-  for (int s = kMeanSection; s < kSectionCount; ++s) {
-    CheckSection(check, offsets[s], lengths[s], static_cast<Section>(s));
-  }
-  image.means_ = At<float>(data, h.meansAt, lengths[kMeanSection]);
-  image.inverseVariances_ = At<float>(data, h.inverseVariancesAt, lengths[kInverseVarianceSection]);
-  image.matrices_ = At<float>(data, h.matricesAt, lengths[kMatrixSection]);
-  image.offsets_ = At<float>(data, h.offsetsAt, lengths[kOffsetSection]);
-  image.neighbours_ = At<uint32_t>(data, h.neighboursAt, lengths[kNeighbourSection]);
-  image.thresholds_ = At<float>(data, h.thresholdsAt, lengths[kThresholdSection]);
-  image.binMasks_ = At<uint32_t>(data, h.binMasksAt, lengths[kBinMaskSection]);
-  image.fallbackMasks_ = At<uint32_t>(data, h.fallbackMasksAt, lengths[kFallbackSection]);
-  image.restrictionMasks_ = At<uint32_t>(data, h.restrictionMasksAt, lengths[kRestrictionSection]);
-  image.tiedTable_ = At<TiedlistRecord>(data, h.tiedTableAt, lengths[kTiedTableSection]);
-  image.regressionTree_ =
-      At<RegressionTreeRecord>(data, h.regressionTreeAt, lengths[kRegressionTreeSection]);
+  // Taken in the order of Section, so that of several bad sections the first one is reported. The
+  // mixture records were checked above before they were read.
+  image.means_ = SectionData<float>(check, h, kMeanSection, lengths[kMeanSection]);
+  image.inverseVariances_ =
+      SectionData<float>(check, h, kInverseVarianceSection, lengths[kInverseVarianceSection]);
+  image.matrices_ = SectionData<float>(check, h, kMatrixSection, lengths[kMatrixSection]);
+  image.offsets_ = SectionData<float>(check, h, kOffsetSection, lengths[kOffsetSection]);
+  image.neighbours_ =
+      SectionData<uint32_t>(check, h, kNeighbourSection, lengths[kNeighbourSection]);
+  image.thresholds_ = SectionData<float>(check, h, kThresholdSection, lengths[kThresholdSection]);
+  image.binMasks_ = SectionData<uint32_t>(check, h, kBinMaskSection, lengths[kBinMaskSection]);
+  image.fallbackMasks_ =
+      SectionData<uint32_t>(check, h, kFallbackSection, lengths[kFallbackSection]);
+  image.restrictionMasks_ =
+      SectionData<uint32_t>(check, h, kRestrictionSection, lengths[kRestrictionSection]);
+  image.tiedTable_ =
+      SectionData<TiedlistRecord>(check, h, kTiedTableSection, lengths[kTiedTableSection]);
+  image.regressionTree_ = SectionData<RegressionTreeRecord>(check, h, kRegressionTreeSection,
+                                                            lengths[kRegressionTreeSection]);
 
   if (image.neighbours_ != nullptr) {
     for (uint32_t n = 0; n < gaussians; ++n) {
